The reader tests never look at the length the mbox reader reports for a message, and they do not cover the blank separator line lying across the end of the reader's first block. Check both, with LF and CRLF line ends, and with the separator before another message as well as at the end of the file. A mistake there would leave stray bytes in a message or misreport its size.

The loop in `readAll` keeps the bytes of a `Message` step and writes "too long" for any other step before `End`. It never asks for `messageLength()`, although the reader documents it as the length of the message. The reader only counts a message once it stops holding it, so the bytes and the length are probably kept separately. Dropping the separator has to shorten both, and a slip in the length alone would pass today.

The separator itself is the second gap. The file described as having "a separator line after it" is a few dozen bytes long, so it lies well inside one block. A separator is harder to recognise when its bytes arrive in different blocks, and with CRLF even its own `\r` and `\n` can be split. I want the block edge to fall at each position from just before the line break that ends the message to just after the separator. That is three positions for LF and five for CRLF. I do this once with a second message following and once with the file ending there, because the reader drops the separator in both situations but notices it in different ways.

Take LF with `before` equal to 1. The head "From a\nSubject: a\n\n" is 19 bytes, so the filler is 1048576 - 19 - 1 = 1048556 bytes. The message's last line break is then the final byte of the first block, and the separator is the first byte after it. The message must be 12 + 1048556 + 1 = 1048569 bytes. A reported length of 1048570, with the separator still counted, goes unnoticed under the present loop and fails under the new one. With CRLF and `before` equal to 3, the edge splits the separator between its `\r` and its `\n`. The expected text still ends in exactly one `\r\n`.

I put the length check inside `readAll`, so each message read through it is covered, including those of the existing inputs. The alternative is to return lengths beside the texts, but that would make every expected list longer without checking more. I compare the length only after a `Message` step. After a refusal there are no bytes to compare it with, so those steps keep their "too long" entry as it is.

When nothing follows and `before` covers both line ends, the file is exactly one block long. This pins down that the reader finds the end there without producing an additional message, and the existing position check still requires the whole file to be consumed. The expectations follow from the documented rule that the blank line after a message belongs to none, so the reader should need no change. The new files are about 1 MiB each and there are sixteen of them, which I consider an acceptable cost for this test.

@@ -241,8 +241,12 @@
     EXPECT_EQ(reader.start(), MboxReader::Start::Mbox);
     std::vector<std::string> messages;
     for (MboxReader::Step step; (step = reader.next()) != MboxReader::Step::End;) {
-      messages.push_back(step == MboxReader::Step::Message ? std::string(reader.message())
-                                                           : "too long");
+      if (step == MboxReader::Step::Message) {
+        messages.emplace_back(reader.message());
+        EXPECT_EQ(reader.messageLength(), static_cast<int64_t>(messages.back().size()));
+      } else {
+        messages.push_back("too long");
+      }
     }
     EXPECT_EQ(reader.position(), static_cast<int64_t>(file.size()));
     return messages;
@@ -263,6 +267,25 @@
     }
   }
 
+  // The line break ending a message and the separator line after it, with the
+  // block's end at each of their bytes: before another message, and at the
+  // end of the file.
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    const std::string head = Lines("From a\nSubject: a\n\n", lineEnd);
+    for (const std::string& next : {std::string(), Lines("From b\nSubject: b\n\n", lineEnd)}) {
+      for (size_t before = 0; before <= 2 * lineEnd.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(2 * lineEnd.size()) +
+                     " bytes in the first block, then " + (next.empty() ? "the end" : "a message"));
+        const std::string filler(kBlock - head.size() - before, 'x');
+        std::vector<std::string> expected = {Lines("Subject: a\n\n", lineEnd) + filler + lineEnd};
+        if (!next.empty()) expected.push_back("Subject: b" + lineEnd);
+        EXPECT_EQ(readAll(head + filler + lineEnd + lineEnd + next, unlimited,
+                          MboxReader::kInitialRoom),
+                  expected);
+      }
+    }
+  }
+
   // 23 and 11 bytes, each with a separator line after it; the first outgrows
   // the room of a string without an allocation of its own (15 bytes), the
   // second fits.
